A user who enters a polyline has no way to end it exactly on its first point. The construction menu can finish at the place where it was opened, so the user has to aim at the first point by hand and may leave a small gap. Please let a polyline with at least three points be closed and finished in one step, both from the construction menu and with the C key, with the last point equal to the first. The menu entry should be greyed when closing is not possible or the line already ends on its first point.

The construction menu offers three commands below 10 today: 0 cancels, 1 finishes and 2 removes the last point. Command 1 passes `P` to `PointTracked` and then calls `FinishTrack`, so the final point is wherever `P` was when the command was given. None of these commands takes the first point of the track as its target. A contour that has to come back to its start therefore depends on the user's aim.

Take a polyline with the points (0, 0), (10, 0) and (10, 10), and a menu opened at (3, 4). Without snapping or handler adjustments, command 1 adds (3, 4) and finishes with four points, the last of which is (3, 4). If the user aims at the start but the pointer maps to (0.02, 0.01), the line ends there, and a gap remains that is hard to see on the screen. With the new command the fourth point is (0, 0), wherever the pointer is.

I restrict the command to `tkPolyline`. The polygon kinds are probably treated as closed figures by whoever takes their points, so a repeated first point would be redundant there. `tkMultipoint` is a set of separate points, for which closing has no meaning. The other kinds do not collect a free number of points, so the command does not apply to them either.

The lower limit is three points. With two points, (0, 0) and (10, 0), closing would only lay a second segment back over the first one, and no contour would result. With three points the closing segment is the third side of a triangle, which is the smallest useful case.

There is one more case to exclude. If the points are (0, 0), (10, 0), (10, 10) and (0, 0), the user has already returned to the start, perhaps with the help of snapping, and one more point would only repeat the last one. The check therefore also requires that the first and last points differ. I compare the coordinates exactly and use no tolerance: a last point at (0.001, 0) still leaves a gap, and in that case the command adds a short closing segment, which is the result the user asked for.

These conditions are needed by the menu, by the key and by the execution of the command. I put them into one small function, `CanClosePolyline`, which takes the track state. The delete command spreads its conditions instead: the key handler asks for more than zero points, while the menu asks for more than one. I do not want the new command to have such differences between its entry points.

`ExecuteTrackCommand` repeats the check even though the menu row is disabled and the key is tested first. `menus.h` says that a modal responder clicks the item it names by caption, and it does not say that a disabled item is skipped. Without the check, such a click on a track with no points would ask for point 0, which does not exist. With it, the command does nothing and the track goes on.

For the execution itself I considered calling `AddPoint` directly with the first point. That would bypass `PointTracked`, which the finish command uses for its own last point, and the mode handler would probably never learn about the closing point. So I pass a copy of the first point through `PointTracked`, just as command 1 passes `P`. The copy also matters because `PointTracked` takes its position by reference and may change it.

That possible change is the main difficulty. The comment in `track_state.h` says that with Ctrl the pointer snaps to 15-degree steps from the last point, and a polyline is among the kinds this applies to. From (10, 10) the direction back to (0, 0) is exactly 45 degrees, so nothing would be visible there. From (10, 7) the direction is about 35 degrees, and a step to 30 or 45 degrees would miss the start. After `PointTracked` has accepted the point, I therefore write the first point over the last stored one through `GetPoints`, and set `CursorPos` to it as well. The stored line is then closed exactly, also when Ctrl is held.

`PointTracked` can also report through `next` that the track should not continue. Command 1 ignores that answer and calls `FinishTrack` in any case. For closing, I do not want to overwrite a point or announce a finished object after a refusal, because the last stored point may then still be the user's own third point. In that case I only clear `Tracking`, so the loop ends and `FinishTrack` is not called. As far as I know this is how a refused mouse press ends too, so closing behaves like a click on the first point.

The key is C. It fits the table, where digits are already written as character literals, and no other row of the table uses it. The number 3 is the next free one below 10, so the search for construction keys, which per the comment above the table concerns commands from 10 up, does not pick it up. `TrackKeyDown` only sets `TrackCommand`, as Backspace does, and the work is done on the next turn of the loop. A track that cannot be closed ignores the key. In a polyline that can be closed, C now has an effect, and a user will notice that.

The new row goes directly after the delete row, so that the commands acting on the whole track stay together above the first separator. `DeletePointItem` keeps its value 2 and the new row has index 3. Every later row moves down by one, and whether any code elsewhere addresses those rows by position should still be checked. The menu relies on these two indices matching the table, which until now only a comment demanded, so I add a `static_assert` for both. The row has no image, because I know of no suitable picture in the image list, and -1 is the default of `ImageIndex`.

Callers are not affected in how they start a track: `Track(Kind, TransformKind)` keeps its form, and the existing test call `Container.Track(tkPolyline, 0)` remains valid. Whoever reads the points afterwards may now find a last point equal to the first. A user could already produce that by clicking with snapping, so it is probably no new kind of data for them.

A test should enter the three points from the example, send C, and expect four points with the last equal to the first, and the finished-object event fired once. Further cases should send C with two points, with a line that already ends on its start, and with `tkPolygon`, and expect the track to go on with its points unchanged. One case should make the handler refuse the closing point and expect three points and no finished-object event. The menu needs a check that the row is enabled only for the first of these tracks.

@@ -33,13 +33,18 @@
     uint16_t Key;
 };
 
-// Rows are added to the menu in this order, separators included, so DeletePointItem must stay the
-// index of the command 2 row. Commands 0 to 2 lie below 10, so their keys are handled directly by
-// TrackKeyDown, not by ConstructionKeyCommand.
+// The command that ends a polyline on its first point, and the key that gives it.
+constexpr int ClosePolylineCommand = 3;
+constexpr uint16_t ClosePolylineKey = 'C';
+
+// Rows are added to the menu in this order, separators included, so DeletePointItem and
+// ClosePolylineItem must stay the indices of the rows of commands 2 and 3. Commands 0 to 3 lie
+// below 10, so their keys are handled directly by TrackKeyDown, not by ConstructionKeyCommand.
 constexpr TConstructionItem ConstructionItems[] = {
     {0, "Отменить ввод", 16, VK_ESCAPE},
     {1, "Закончить", 18, VK_RETURN},
     {2, "Удалить последнюю точку", 8, VK_BACK},
+    {ClosePolylineCommand, "Замкнуть на первую точку", -1, ClosePolylineKey},
     {-1, "-", -1, 0},
     {21, "По координатам...", 1733, VK_SPACE},
     {-1, "-", -1, 0},
@@ -59,6 +64,25 @@
 };
 
 constexpr int DeletePointItem = 2;
+constexpr int ClosePolylineItem = 3;
+static_assert(ConstructionItems[DeletePointItem].Command == 2 &&
+                  ConstructionItems[ClosePolylineItem].Command == ClosePolylineCommand,
+              "the row indices must match the table");
+
+// With fewer points the closing segment would only run back over the first one.
+constexpr int MinClosePolylinePoints = 3;
+
+// Whether the track is a polyline that can be ended on its first point. A line whose last point is
+// already the first one is closed as it is; any gap, however small, can still be closed.
+bool CanClosePolyline(const TTrackState& State)
+{
+    const int count = State.GetPointCount();
+    if (State.Kind != tkPolyline || count < MinClosePolylinePoints)
+        return false;
+    const TFlatPoint& first = State.GetPoint(0);
+    const TFlatPoint& last = State.GetPoint(count - 1);
+    return first.X != last.X || first.Y != last.Y;
+}
 
 // The point construction a key asks for; -1 for none. The digits are those
 // of the main row: the keypad has keys of its own.
@@ -147,7 +171,8 @@
 }
 
 // Runs the pending TrackCommand: 0 aborts as Escape, 1 adds P and finishes, 2 drops the last
-// point, 10 to 21 start a point construction.
+// point, 3 adds the first point of a polyline again and finishes, 10 to 21 start a point
+// construction.
 void TCustomContainer::ExecuteTrackCommand(TFlatPoint& P, TTransformKind TransformKind)
 {
     if (TrackCommand == 0)
@@ -157,6 +182,26 @@
         // Enter (TrackKeyDown) finishes without one.
         bool next = true;
         PointTracked(P, next);
+        FinishTrack();
+    } else if (TrackCommand == ClosePolylineCommand) {
+        // Checked here too, since a menu item may be clicked by the program while it is disabled.
+        if (!CanClosePolyline(*TrackState))
+            return;
+        // The closing point is offered like any other one, so that the mode handler and the events
+        // learn of it. They get a copy, since the position may be changed on the way.
+        const TFlatPoint first = TrackState->GetPoint(0);
+        TFlatPoint closing = first;
+        bool next = true;
+        PointTracked(closing, next);
+        if (!next) {
+            // Refused: the track ends as after a refused press, without a finished object.
+            Tracking = false;
+            return;
+        }
+        // Snapping or an angle step may have moved the added point; the line must end exactly on
+        // its first point.
+        *TrackState->GetPoints().back() = first;
+        TrackState->CursorPos = first;
         FinishTrack();
     } else if (TrackCommand == 2) {
         // The first point is never deleted; with one point only the cursor moves to the pointer.
@@ -233,8 +278,9 @@
     DispatchMessage(Msg);
 }
 
-// Escape aborts every kind of track; Enter and Backspace act only for multipoint kinds. Backspace
-// and construction keys only set TrackCommand, which Track runs on its next turn.
+// Escape aborts every kind of track; Enter and Backspace act only for multipoint kinds, and
+// ClosePolylineKey only for a polyline that can be closed. Backspace, ClosePolylineKey and the
+// construction keys only set TrackCommand, which Track runs on its next turn.
 void TCustomContainer::TrackKeyDown(uint16_t Key, TFlatPoint& P)
 {
     const bool multipoint = TrackKindIn(TrackState->Kind, MultipointTrackKinds);
@@ -246,6 +292,10 @@
     } else if (Key == VK_BACK) {
         if (multipoint && TrackState->GetPointCount() > 0)
             TrackCommand = 2;
+    } else if (Key == ClosePolylineKey) {
+        // P stays as it is: the closing point does not depend on the pointer.
+        if (CanClosePolyline(*TrackState))
+            TrackCommand = ClosePolylineCommand;
     } else if (const int command = ConstructionKeyCommand(Key); command >= 0) {
         TrackCommand = command;
         // P becomes the pointer position, where the construction will start.
@@ -461,6 +511,8 @@
     TrackCommand = -1;
     // Matches ExecuteTrackCommand, which deletes only when at least two points exist.
     FConstructionMenu->Items()->Items(DeletePointItem)->SetEnabled(TrackState->GetPointCount() > 1);
+    // The menu is kept between tracks, so this is set anew for the kind and points of each one.
+    FConstructionMenu->Items()->Items(ClosePolylineItem)->SetEnabled(CanClosePolyline(*TrackState));
     const QPoint at = QCursor::pos();
     // The menu takes its own input while it is open.
     TInputLoopPause pause;
